The section of register file tests headed "The conversions behind the files" covers names, numbers and hex prefixes, but has no direct checks of the register value documents themselves. A mix-up of default and current values, or a value stored under the wrong module, should show up there without a window or a board.

Please cover creating a document and adding a module, changing a module in place, looking values up by position, and writing and reading files, including the reason given on failure. Existing checks stay, and the program itself does not change.

The section that begins with the comment about the conversions behind the files works on small inputs: a text and the name made from it, a text with a base and the number read from it, and a text with its "0x" prefix. These are the pieces a register value file is built from. What the section lacks is a check on the document that results when the pieces are put together, and that document is what a user keeps on disk.

The class behind these conversions, RegisterValueFile, also declares static functions that create a document, insert a module, change a module, look its values up, and read and write files. The ISP register page keeps its Save and Load files through that class, so a mistake in any of these functions ends up in a user's file. None of them needs a widget, so they can be called as directly as xmlName and hexPrefixed are.

I could drive the same cases through the page with Save and Load. That needs a main window and a simulated board, and the values then depend on what the board happens to hold. A failure would also leave open whether the page or the document code is wrong. Calling the static functions with rows I choose removes both problems, and the plain TEST form already used for HexTextsGetOnePrefix suits it.

The choice of rows matters most. A Row carries both valueDefault and value, and the functions differ in which of the two they store: creating and inserting take the defaults, while changing takes the values. If the two texts were equal, a mix-up would pass unnoticed. So threeRows gives every register a different pair: "control" has the default 0x00000001 and the value 0x00000011, and "level" and "gain" follow the same pattern with 2 and 3.

For a new document I check the module tags, the register tags and the register texts, and then insert a second module and check both. With threeRows, the texts of each module must be 0x00000001, 0x00000002 and 0x00000003. If the current values were stored by mistake, the first text would be 0x00000011 and the comparison would fail on that register.

The same test covers hasModule, because a wrong answer there probably leads the page to change a module where it should add one. Besides the plain yes and no, I ask for "Black" and "black_level" in a document that holds "Black_Level". Both must be refused, since XML tags are case-sensitive and a common beginning is not a match. "Colour_Gains" must be absent before moduleInsert and present after it.

For changing a module I use a document with two Black_Level elements and an Other element between them. The first Black_Level has four registers, one of them empty, against three rows. Its texts must become 0x00000011, 0x00000022, 0x00000033 and the untouched "4". The second must receive the same three values, and Other must keep "5". This pins three rules in one input: every module of that tag is changed, nothing beyond the rows is touched, and a neighbouring module is left alone.

I do not include a module shorter than the rows in that test. The interface says that the missing registers are appended, but its comment does not spell out which text they receive. I prefer to assert only what is stated, and the empty element `<b/>` already covers a register that has no text node to overwrite.

The lookup test again uses two Black_Level elements. The first holds 0x1 and 0x2, and the second holds only 0x3. Asked for three rows, moduleValues must give 0x3, 0x2 and an empty optional: the later element wins where it has a register, the earlier one remains where it has not, and the third row is reached by neither. Asking for one and two rows must give the beginning of the same list, so registers beyond the count are left out.

Two kinds of absence need to stay apart here. A module that the document does not have gives no result at all, while a module element without registers gives a result in which each row is empty. I check both, with "Colour_Gains" missing and `<Exposure_Statistics/>` present. If the two were confused, a caller could no longer tell a file without the module from a file that merely leaves the values alone.

The file tests need a folder of their own. They have no page fixture, so I do not want to rely on what the current directory is when they run. QTemporaryDir gives a fresh folder and removes it afterwards, and it belongs to Qt, which the file already uses throughout. It needs its own include, and I also include the header of RegisterValueFile and `<optional>` directly, since the new checks name both types.

For the round trip I first fill the target with 100000 bytes of 'x', far more than the three-register document takes. If writing only overwrote the beginning of the file, the leftover bytes would follow the root element and the read would fail. After a correct write, the read succeeds, the root holds only Black_Level, and the three defaults come back. I compare parsed content and not bytes, because attribute order carries no meaning in XML and should not decide a test.

For failures, the contract is a false result with the reason in `error`, so I check both halves. The inputs are a file that does not exist, a file whose elements are never closed, and a target in a folder that does not exist. I only require the reason to be non-empty, because its wording probably comes from Qt or the operating system and can differ between versions. The broken file must keep its bytes, and the failed write must leave no file behind.

Two small helpers keep the tests short: documentOf parses a literal and reports the text when it does not parse, and textsOf collects the texts of a module's registers, so that a whole module is compared in one line and a failure shows all its values. Both sit in the same section as the tests that use them. No existing expectation changes, and the heading comment now mentions the documents as well, since the section covers more than conversions.

@@ -10,6 +10,7 @@
 #include "main-window.h"
 
 #include "control/register-number.h"
+#include "module/register-value-file.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -22,11 +23,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace lumidesk::test {
 namespace {
@@ -480,7 +483,33 @@
     EXPECT_EQ(bytesOf(page->logFileName()), "not a log");
 }
 
-// The conversions behind the files.
+// The conversions and the documents behind the files, without a page.
+
+// Every register's Default and Value differ, so that a text tells which of the two was stored.
+QVector<RegisterValueFile::Row> threeRows()
+{
+    return {{"control", "0x00000100", "0x00000001", "0x00000011"},
+            {"level", "0x00000104", "0x00000002", "0x00000022"},
+            {"gain", "0x00000108", "0x00000003", "0x00000033"}};
+}
+
+QDomDocument documentOf(const QByteArray& text)
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(text)) << text.toStdString();
+    return document;
+}
+
+// The texts of a module's registers, in order.
+QStringList textsOf(const QDomNode& module)
+{
+    QStringList texts;
+    for (const QDomElement& element : elementsOf(module)) {
+        texts << element.text();
+    }
+    return texts;
+}
+
 struct NameCase {
     const char* text;
     const char* name;
@@ -512,6 +541,63 @@
     }
 }
 
+TEST(RegisterValueFile, CreatedAndInsertedModulesHoldTheDefaults)
+{
+    QDomDocument document = RegisterValueFile::created("Black_Level", threeRows());
+    EXPECT_TRUE(RegisterValueFile::hasModule(document, "Black_Level"));
+    // Neither the beginning of a tag nor another case is the tag.
+    EXPECT_FALSE(RegisterValueFile::hasModule(document, "Black"));
+    EXPECT_FALSE(RegisterValueFile::hasModule(document, "black_level"));
+    EXPECT_FALSE(RegisterValueFile::hasModule(document, "Colour_Gains"));
+
+    RegisterValueFile::moduleInsert(document, "Colour_Gains", threeRows());
+    EXPECT_TRUE(RegisterValueFile::hasModule(document, "Colour_Gains"));
+    EXPECT_EQ(tagsOf(document.documentElement()), (QStringList{"Black_Level", "Colour_Gains"}));
+    for (const QDomElement& module : elementsOf(document.documentElement())) {
+        EXPECT_EQ(tagsOf(module), (QStringList{"control", "level", "gain"}));
+        EXPECT_EQ(textsOf(module), (QStringList{"0x00000001", "0x00000002", "0x00000003"}));
+    }
+}
+
+TEST(RegisterValueFile, AChangeWritesTheValuesIntoEveryModuleOfThatTagOnly)
+{
+    QDomDocument document = documentOf("<VISTREL_1>"
+                                       "<Black_Level><a>1</a><b/><c>3</c><d>4</d></Black_Level>"
+                                       "<Other><a>5</a></Other>"
+                                       "<Black_Level><a>6</a><b>7</b><c>8</c></Black_Level>"
+                                       "</VISTREL_1>");
+    RegisterValueFile::moduleChange(document, "Black_Level", threeRows());
+    const QVector<QDomElement> modules = elementsOf(document.documentElement());
+    ASSERT_EQ(modules.size(), 3);
+    // The fourth register is beyond the three rows.
+    EXPECT_EQ(textsOf(modules[0]), (QStringList{"0x00000011", "0x00000022", "0x00000033", "4"}));
+    EXPECT_EQ(textsOf(modules[1]), QStringList{"5"});
+    EXPECT_EQ(textsOf(modules[2]), (QStringList{"0x00000011", "0x00000022", "0x00000033"}));
+}
+
+TEST(RegisterValueFile, ValuesAreLookedUpByPlaceForTheRowsAsked)
+{
+    using Values = QVector<std::optional<QString>>;
+    const QDomDocument document = documentOf("<VISTREL_1>"
+                                             "<Black_Level><a>0x1</a><b>0x2</b></Black_Level>"
+                                             "<Exposure_Statistics/>"
+                                             "<Black_Level><a>0x3</a></Black_Level>"
+                                             "</VISTREL_1>");
+    // The second element's a wins, the first's b stays, and no element reaches the third row.
+    const Values expected{"0x3", "0x2", std::nullopt};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const auto values = RegisterValueFile::moduleValues(document, "Black_Level", count);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(*values, expected.mid(0, count));
+    }
+    // A module without registers is there all the same; a missing one gives nothing at all.
+    const auto empty = RegisterValueFile::moduleValues(document, "Exposure_Statistics", 3);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, Values(3));
+    EXPECT_FALSE(RegisterValueFile::moduleValues(document, "Colour_Gains", 3).has_value());
+}
+
 struct NumberCase {
     const char* text;
     int base;
@@ -548,5 +634,43 @@
     EXPECT_EQ(RegisterValueFile::hexPrefixed(""), "0x");
 }
 
+TEST(RegisterValueFile, AWrittenDocumentReplacesTheFileAndReadsBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("values.xml");
+    // Longer than the document, so that a rest left behind would break the XML.
+    bytesWrite(fileName, QByteArray(100000, 'x'));
+    QString error;
+    ASSERT_TRUE(RegisterValueFile::write(fileName, RegisterValueFile::created("Black_Level", threeRows()), error))
+        << error.toStdString();
+    QDomDocument document;
+    ASSERT_TRUE(RegisterValueFile::read(fileName, document, error)) << error.toStdString();
+    ASSERT_EQ(tagsOf(document.documentElement()), QStringList{"Black_Level"});
+    EXPECT_EQ(textsOf(elementsOf(document.documentElement())[0]),
+              (QStringList{"0x00000001", "0x00000002", "0x00000003"}));
+}
+
+TEST(RegisterValueFile, AFailedReadOrWriteGivesItsReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray broken = "<VISTREL_1><Black_Level>";
+    bytesWrite(folder.filePath("broken.xml"), broken);
+    for (const char* name : {"absent.xml", "broken.xml"}) {
+        QDomDocument document;
+        QString error;
+        EXPECT_FALSE(RegisterValueFile::read(folder.filePath(name), document, error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_EQ(bytesOf(folder.filePath("broken.xml")), broken);
+
+    const QString unreachable = folder.filePath("missing/values.xml");
+    QString error;
+    EXPECT_FALSE(RegisterValueFile::write(unreachable, RegisterValueFile::created("Black_Level", threeRows()), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(unreachable));
+}
+
 }  // namespace
 }  // namespace lumidesk::test
